The function tokens spells out its own ASCII lower-casing loop, although the text utilities already provide that operation as ascii_lower. The choice between the ASCII and the Unicode route also takes up most of the opening of tokens. Remove this duplication so that tokens reads as lowering followed by cutting into runs. The tokens of any given text must stay the same, because class keys are built from them.

Before tokens looks at a single run, it has to lower-case its text. Today it declares an empty lowered, asks is_ascii whether every byte is below 0x80, and then fills lowered in one of two ways. A pure ASCII text is copied and its 'A' to 'Z' are changed in place by a loop, while any other text goes through lower. That loop repeats what ascii_lower from the text utilities does for a std::string_view: ASCII letters are lowered and every other byte stays as it is. The duplicate gives the same rule a second place to drift, and it pushes the cutting into runs, which is the real work of tokens, down the function.

I want the whole decision in one small helper, lower_for_runs, in the anonymous namespace. It checks the bytes with std::all_of and returns either ascii_lower(text) or lower(text). The byte check serves only this decision, so I fold is_ascii into the helper instead of keeping a second function. In tokens, lowered then becomes a const std::string initialised in one statement. It stays a named local because i and n refer to it afterwards. The <algorithm> header already supplies std::all_of, so no new include is needed.

Two shorter versions are tempting, and I reject both. Calling lower for every text would probably give the same result for ASCII input, but it would drop the cheap route that the present branch takes on purpose, and tokens has a hot-path benchmark. Calling ascii_lower for every text would change results. The Kelvin sign, U+212A, lowers to an ordinary "k" under full Unicode lower-casing. A text made of that sign followed by "ey" therefore becomes "key" through lower, whereas ascii_lower would leave the sign's three bytes alone and only "ey" would remain as a run.

For "Read the File", the present lines find no byte of 0x80 or above, copy the text and change 'R' and 'F', which gives "read the file". The new lines take the ascii_lower route and give the same string. For "É Fix", the first byte is 0xC3, so both the present and the new lines send the whole text, including the ASCII part, through lower and get "é fix". An empty text counts as ASCII in both forms, since neither the loop in is_ascii nor std::all_of finds an offending byte, and lowered is empty either way. The lambda takes an unsigned char, as the loop in is_ascii does, so the comparison with 0x80 holds even where char is signed.

No signature changes, and nothing that calls tokens has to follow. The existing class_key expectation for "Read the file before editing it" already covers the ASCII route. A useful additional test would pin the other route: the Kelvin sign followed by "ey" should yield the token "key", because that input fails as soon as someone simplifies the helper down to ascii_lower alone. A mixed-case ASCII text compared with its lower-case form would guard the first route directly.

@@ -41,11 +41,12 @@
 // "matches" becomes "match"; with "s" first it would become "matche".
 constexpr std::array<std::string_view, 9> SUFFIXES = {"ing", "ed", "es", "s", "ly", "ment", "tion", "ness", "er"};
 
-bool is_ascii(std::string_view text) {
-    for (unsigned char c : text) {
-        if (c >= 0x80) return false;
-    }
-    return true;
+// Lower-cases a text before it is cut into runs. Pure ASCII takes the cheap route, which changes
+// only 'A' to 'Z'. One byte of 0x80 or above sends the whole text through lower, since a character
+// outside ASCII can lower to an ASCII letter (U+212A, the Kelvin sign, becomes "k").
+std::string lower_for_runs(std::string_view text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    return ascii ? ascii_lower(text) : lower(text);
 }
 
 bool is_run_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -67,17 +68,7 @@
 
 TokenSet tokens(std::string_view text) {
     TokenSet out;
-    std::string lowered;
-    // In the pure-ASCII case only 'A' to 'Z' are changed, in place. Any other text goes through
-    // lower.
-    if (is_ascii(text)) {
-        lowered.assign(text);
-        for (char& c : lowered) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-    } else {
-        lowered = lower(text);
-    }
+    const std::string lowered = lower_for_runs(text);
     std::size_t i = 0;
     const std::size_t n = lowered.size();
     while (i < n) {
